The KDE proxy reader ignores the flags that a kioslaverc entry carries. A value marked for expansion, such as `httpProxy[$e]=http://$PROXY_HOST:3128`, is handed on with the dollar reference still in it, so the server text names no usable host. A `[Proxy Settings]` group that an administrator has locked with `[$i]` is not recognised, so its settings count as absent.

Values marked `$e` should have `$NAME` and `${NAME}` replaced from the environment we are given, with an unset variable giving nothing and `$$` giving one dollar. Unmarked values must stay literal. A locked group should be read like an unlocked one.

`ReadGroup` treats everything after the first bracket of a key as decoration. It cuts the key at that bracket and stores the trimmed value under the bare name, so `httpProxy[$e]` and `httpProxy` end up as the same thing. Dropping the suffix from the name is right, because the lookups use bare names such as `ProxyType` and `httpProxy`. The mistake is that the suffix is thrown away without being read: `$e` says that the value contains variable references, and after the cut nothing remembers that.

The group header has a related problem. `inGroup` becomes true only when the trimmed line equals the bracketed group name exactly. A header of `[Proxy Settings][$i]` fails that comparison, so every key below it is skipped. `ReadKdeProxy` then finds no `ProxyType` and returns the default result, whose mode is `NotRead`. For a managed desktop that is the worst reading, because a setting somebody has deliberately fixed looks as if it did not exist.

Take a file with `ProxyType=1` and `httpProxy[$e]=http://$PROXY_HOST:3128`, and an environment in which `PROXY_HOST` is `gateway`. Today the map holds `http://$PROXY_HOST:3128` under `httpProxy`, and no later step in `ReadGroup` changes it. With the flag honoured, the map holds `http://gateway:3128`. If the same two entries stand under `[Proxy Settings][$i]`, today's map is empty and the mode is `NotRead`. Afterwards the map has both keys, and the proxy type is taken into account.

The expansion belongs in `ReadGroup`, at the point where the value is stored, because that is where the suffix is still known. Doing it in `ReadKdeProxy` would mean either returning the flags beside each value or expanding every value regardless. The second choice would be wrong: an unmarked value is literal, and a password with a dollar in it must survive. Expanding while reading also means that the later step which joins a blank-separated host and port with a colon works on the real text, so a port that comes from a variable is seen as digits there.

`ReadGroup` therefore needs the environment. `ReadKdeProxy` already receives an `EnvironmentMap`, and its caller passes the same map it uses to find the kioslaverc path, so I hand that map down instead of calling `getenv`. That keeps the reader deterministic under a replaced environment. The existing `Variable` helper already returns an empty string for a missing name, which is the result I want for an unset reference. It has to move above `ReadGroup`, since it is now used there, but its body does not change.

A suffix can hold more than one bracket and more than one letter, for example `[$ei]` or `[de][$e]`. Comparing it with the literal `[$e]` would miss both. I look for each bracket that opens with `[$` and check whether the letter occurs before its closing bracket. A locale such as `[de]` contains an `e` but has no dollar, so it does not trigger expansion. A bracket that is never closed counts as carrying no flag, and the key is still cut at its first bracket as it is today.

For the header I accept the exact form and the exact form followed by `[$i]`. A looser prefix test would be shorter, but it would also match a nested group such as `[Proxy Settings][Other]` and mix its keys into ours. The immutable flag has no further meaning for us because we only read the file, so recognising the header is sufficient.

The expansion rules need care at the edges. A name is a run of letters, digits and underscores, with or without braces, and `$$` yields one dollar. A dollar that starts no valid reference stays in the text: that covers a dollar at the end of the value, `${` without a closing brace, and `$(`. I do not run commands for `$(`, because a proxy reader should not start processes. A substituted value is appended without being scanned again, so a dollar inside a variable's content is safe. If `httpProxy[$e]=$MY_PROXY` refers to an unset variable, the value becomes empty, and `DesktopProxy` already allows an empty `serverText` in manual mode.

Proxy type 4 deserves a check, because there `httpProxy` holds the name of a variable and not a server. An entry like `httpProxy[$e]=HTTP_PROXY` contains no dollar, so the expansion returns it unchanged and the lookup by name goes on as before. Only a marked value that really contains a dollar can come out differently.

Tests should pin down both reference forms, an unset variable, `$$`, and an unmarked value with a dollar that stays literal. They should also cover `[$ei]`, `[de][$e]`, a plain `[de]` whose value keeps its dollar, and a malformed `${PROXY_HOST` that is preserved. For the header, one case should show that `[Proxy Settings][$i]` is read, and another that a nested group is still skipped. Each of these needs only a small temporary file and a hand-made `EnvironmentMap`.

@@ -15,18 +15,67 @@
   return s.substr(b, e - b + 1);
 }
 
-// The keys of one group; a key's flags and locale ("httpProxy[$e]") are dropped.
-std::map<std::string, std::string> ReadGroup(const std::string& path, const std::string& group) {
+std::string Variable(const EnvironmentMap& env, const std::string& name) {
+  auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// Whether a key's suffixes ("[$e]", "[de][$ei]") carry the flag; a locale is not a flag.
+bool HasFlag(const std::string& suffixes, char flag) {
+  size_t open = suffixes.find("[$");
+  while (open != std::string::npos) {
+    size_t close = suffixes.find(']', open);
+    if (close == std::string::npos) return false;
+    if (suffixes.find(flag, open + 2) < close) return true;
+    open = suffixes.find("[$", close);
+  }
+  return false;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value, an unset one by nothing; "$$" gives one
+// dollar. A dollar that starts no reference stays, and "$(command)" is never run.
+std::string ExpandVariables(const std::string& text, const EnvironmentMap& env) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      out += text[i];
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool braced = next == '{';
+    const size_t begin = i + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+      ++end;
+    }
+    if (end > begin && (!braced || (end < text.size() && text[end] == '}'))) {
+      out += Variable(env, text.substr(begin, end - begin));
+      i = braced ? end : end - 1;
+    } else {
+      out += '$';
+      if (next == '$') ++i;
+    }
+  }
+  return out;
+}
+
+// The keys of one group, named without their flags and locale ("httpProxy[$e]"); the values
+// flagged $e are expanded from env.
+std::map<std::string, std::string> ReadGroup(const std::string& path, const std::string& group,
+                                             const EnvironmentMap& env) {
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
   if (!in) return keys;
   std::string line;
+  const std::string header = "[" + group + "]";
   bool inGroup = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      inGroup = t == "[" + group + "]";
+      // "[$i]" marks a group the administrator has locked; a nested group is another one.
+      inGroup = t == header || t == header + "[$i]";
       continue;
     }
     if (!inGroup) continue;
@@ -34,8 +83,12 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
     size_t bracket = key.find('[');
-    if (bracket != std::string::npos) key = Trim(key.substr(0, bracket));
-    keys[key] = Trim(t.substr(eq + 1));
+    std::string value = Trim(t.substr(eq + 1));
+    if (bracket != std::string::npos) {
+      if (HasFlag(key.substr(bracket), 'e')) value = ExpandVariables(value, env);
+      key = Trim(key.substr(0, bracket));
+    }
+    keys[key] = value;
   }
   return keys;
 }
@@ -51,17 +104,12 @@
   return Trim(text.substr(0, blank)) + ":" + text.substr(blank + 1);
 }
 
-std::string Variable(const EnvironmentMap& env, const std::string& name) {
-  auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
-}
-
 }  // namespace
 
 DesktopProxy ReadKdeProxy(const std::string& kioslavercPath, const EnvironmentMap& env) {
   DesktopProxy result;
   if (kioslavercPath.empty()) return result;
-  auto keys = ReadGroup(kioslavercPath, "Proxy Settings");
+  auto keys = ReadGroup(kioslavercPath, "Proxy Settings", env);
   auto type = keys.find("ProxyType");
   if (type == keys.end()) return result;
   const std::string httpProxy = keys.count("httpProxy") ? keys["httpProxy"] : "";
